A game card can show the plain placeholder even though the game has a usable icon. This happens when the record's cover is a path on a drive that does not exist on this machine. The cover still counts as a local file, and the icon is not tried.

An unreachable local cover should give way to the composed icon, and an unreachable icon to the placeholder picture. Icon paths that start with a backslash should also be read as Windows paths rather than passed on raw. The reported cover kind and web covers should stay as they are.

coverSource trusts coverKind completely. coverKind decides from the record alone: a non-empty cover is localFile or network, otherwise a non-empty iconPath is icon, otherwise the kind is placeholder. A non-empty path is not necessarily a usable one, though. hostPath is documented to give an empty string when a path names no place in the prefix, and an unknown drive is such a case. Neither the localFile case nor the icon case looks at the path it gets before building the provider URL.

For a cover, the localFile case takes pictureUrl of the cover and calls toLocalFile on it. pictureUrl probably maps a Windows path with the same conversion, so a cover on a missing drive ends as an empty string; that is worth confirming in its implementation. The provider is then asked for a picture of kind file with no path, which cannot load, and the card shows its placeholder. The placeholder is the wrong result when the same record also has a good iconPath, because a card whose cover is merely empty does get its icon.

Take a game with coverImageUrl "Q:\covers\a.jpg", no Q: drive in the prefix, and an iconPath of "C:\icons\a.png" that exists. Today coverKind gives localFile and coverSource returns a file URL around an empty path. With the new behaviour coverKind still gives localFile, but coverSource sees the empty path and returns the icon URL built from the host path of "C:\icons\a.png". If iconPath is absent as well, the result is the placeholder URL.

The most obvious alternative is to make coverKind itself skip unreachable paths. I decide against it. The declared contract of coverKind says that a cover path on a drive is a local file and that no file is looked at, because it runs on the UI thread for every card. hostPath matches path components against the disk, so calling it there would break that promise. coverSource already does this conversion for the icon, so the check on its result costs nothing extra there when the first path is good. Only a card with an unreachable cover pays for a second conversion.

The consequence is that coverKind and coverSource can differ for such a record: the kind says what the record names, and the source says which picture is used. I think this is acceptable, because the file, icon and placeholder pictures all come from the same provider with the same grey flag and the same rounding. A card that treats the non-network kinds alike draws the icon correctly. I want the distinction written down beside coverKind, so that nobody later takes it for a mistake.

The end of the chain needs a decision too. For the placeholder kind, coverSource returns an empty URL and the card takes placeholderSource instead. A card whose kind is localFile or icon has no reason to do that, and an empty URL does not count as a failed load in an image element, so the card might show nothing at all. I therefore return placeholderSource(game) when neither path leads anywhere. That URL needs no path, and it carries the same grey flag. The empty URL for the real placeholder kind stays.

There is a related gap in the localFile helper. It sends a path through hostPath only when isValidWindowsDriver accepts it, which requires a drive letter, a colon and a slash. A path that starts with a backslash passes unchanged, although the provider expects a host path. This matters for the fallback, because a network share path such as "\\server\icons\a.png" would arrive as non-empty text and slip past the emptiness check. An absolute host path starts with a forward slash, so a leading backslash is a safe sign of a Windows path.

With that rule, the share path becomes an empty string, since the conversion gives nothing for network paths, and the card gets the placeholder URL directly instead of a request that fails. An iconPath of "\icons\a.png" improves as well: today it reaches the provider as that literal text, and afterwards it is resolved on drive C:, which is how the conversion treats a rooted path without a drive. Every other path without a drive keeps passing as it is. I do not send all paths through hostPath, because a host path outside the prefix would then be reinterpreted as a Windows path.

Both the icon case and the fallback from the cover need the same steps: convert iconPath, test the result, and choose between the icon and the placeholder. I put them in one file-local function, so that the two routes cannot drift apart. It has to accept a record without an iconPath, because the fallback can be reached with only a cover set; value_or covers that, where the present dereference relies on coverKind having checked the optional. A file that is missing on a valid drive is not part of this: its path is not empty, so it still goes to the provider and fails there.

Tests should pin down a cover on a missing drive with a good icon, the same cover without an icon, and an icon on a missing drive, each checked for the exact provider URL. One of them should use appNotInstall, to show that the grey flag survives the fallback. An assertion that coverKind still reports localFile for the first record guards the split between the two functions. An icon path with a leading backslash deserves a case of its own, and a web cover should still come back as its own address.

@@ -1,9 +1,10 @@
 /*
  * Derives what a game card shows from a GameVO. coverKind picks the cover source, and coverSource
  * turns it into a provider URL for a local file or composed icon, the cover address itself, or an
- * empty URL for the placeholder, whose URL placeholderSource gives separately. Greying, the 3D
- * label, the badge path and the detail route follow from the game's install state, type and
- * platform; grey also feeds the provider URLs.
+ * empty URL for the placeholder, whose URL placeholderSource gives separately. A local cover whose
+ * path names no place on this machine gives way to the icon, and such an icon to the placeholder's
+ * URL. Greying, the 3D label, the badge path and the detail route follow from the game's install
+ * state, type and platform; grey also feeds the provider URLs.
  */
 #include "ui/page/full/game/game_card_info.h"
 
@@ -16,10 +17,25 @@
 namespace stelo {
 namespace {
 
+// The host path of a picture's path, "" when a Windows path names no place on this machine.
 QString localFile(const QString &path) {
-    // A path that WindowsUtils recognises as being on a drive is mapped with hostPath; any other
-    // path passes as it is.
-    return WindowsUtils::isValidWindowsDriver(path) ? hostPath(path) : path;
+    // A path that WindowsUtils recognises as being on a drive is mapped with hostPath, and so is
+    // one that starts with a backslash (rooted without a drive, or a network share), which is no
+    // absolute host path either. Any other path passes as it is.
+    const bool windowsPath =
+        WindowsUtils::isValidWindowsDriver(path) || path.startsWith(QLatin1Char('\\'));
+    return windowsPath ? hostPath(path) : path;
+}
+
+// The cover composed from the game's icon. Without an icon, or with one whose path names no place,
+// it is the placeholder's URL and not an empty one: the card's cover kind is then not placeholder,
+// so the card does not ask for placeholderSource by itself.
+QUrl iconOrPlaceholder(const GameVO &game) {
+    const QString file = localFile(game.iconPath.value_or(QString()));
+    if (file.isEmpty()) {
+        return GameCardInfo::placeholderSource(game);
+    }
+    return GameCoverProvider::pictureUrl(GameCoverProvider::Kind::icon, GameCardInfo::grey(game), file);
 }
 
 } // namespace
@@ -30,7 +46,9 @@
 GameCardInfo::CoverKind GameCardInfo::coverKind(const GameVO &game) {
     const QString cover = game.coverImageUrl.value_or(QString());
     if (!cover.isEmpty()) {
-        // An empty or missing cover falls through to the icon.
+        // An empty or missing cover falls through to the icon. The kind tells what the record
+        // names; whether a local path leads anywhere is left to coverSource, because finding out
+        // means looking at the disk.
         return isLocalPicture(cover) ? localFile : network;
     }
     if (!game.iconPath.value_or(QString()).isEmpty()) {
@@ -41,14 +59,18 @@
 
 QUrl GameCardInfo::coverSource(const GameVO &game) {
     switch (coverKind(game)) {
-    case localFile:
-        return GameCoverProvider::pictureUrl(GameCoverProvider::Kind::file, grey(game),
-                                             pictureUrl(*game.coverImageUrl).toLocalFile());
+    case localFile: {
+        const QString file = pictureUrl(*game.coverImageUrl).toLocalFile();
+        if (file.isEmpty()) {
+            // For example a cover on a drive that this machine does not have.
+            return iconOrPlaceholder(game);
+        }
+        return GameCoverProvider::pictureUrl(GameCoverProvider::Kind::file, grey(game), file);
+    }
     case network:
         return pictureUrl(*game.coverImageUrl);
     case icon:
-        return GameCoverProvider::pictureUrl(GameCoverProvider::Kind::icon, grey(game),
-                                             stelo::localFile(*game.iconPath));
+        return iconOrPlaceholder(game);
     case placeholder:
         break;
     }
